The two window procedures of the paste target each carry their own copy of the same plumbing: the cast that turns window user data back into a `Target`, and the try/catch that prints an exception to stderr. Messages that the top window does not handle reach `DefWindowProcW` from two different places. Anyone who changes how errors are caught or how the owner is found must do so twice. Please have that plumbing written once for both procedures, with message handling separate from it. Every message must get the same result as today, and the stderr text must stay the same.

`edit_proc` and `top_proc` do the same job around different handling. Each finds the `Target`, lets some code look at the message inside a try block, prints `slowpaste: %s` with `e.what()` if a `std::exception` escapes, and then falls through to a default procedure. The only real differences are which window holds the pointer, which handling runs and which default procedure follows. Today the shared part is spelled out in both functions, down to an identical `fprintf` call.

The pointer lookup is duplicated as well. `owner_of` ends with a `reinterpret_cast` of `GetWindowLongPtrW(hwnd, GWLP_USERDATA)`, and `edit_proc` repeats that expression with `GetParent(hwnd)`. I do not want `edit_proc` to call `owner_of`, because that function also stores a pointer at `WM_NCCREATE`, which is the business of the top window only. A small read-only lookup, `target_of`, serves both: `owner_of` ends with it, and `edit_proc` calls it with the parent window.

The procedures also differ in shape. `top_proc` delegates to `on_top`, while `edit_proc` holds its handling inline, between the lookup and the catch. `on_top` in turn calls `DefWindowProcW` in its default case, although `top_proc` already makes the same call when there is no owner or when the handler throws. So the decision that a message is not ours is expressed in two ways, and the default call for the top window stands in two functions.

I want both handlers to say the same thing in the same way, and `std::optional<LRESULT>` fits. A value means that the message is answered, and `std::nullopt` means that it goes to the default procedure. The code already uses `std::optional` in this sense for `paste_key`, so it brings in no new idiom and needs no new include. The Edit's handling moves into a member `on_edit`, `on_top` changes its return type, and its default case returns `std::nullopt`.

The try/catch then goes into one function template, `answer_of`, which takes the handler as a callable. It returns what the handler returns, or prints the message and returns `std::nullopt` when the handler throws. That matches the present behaviour, because both catch blocks today print and then fall through to the default call. I prefer a template over a `std::function` parameter because every window message passes through here and no type erasure is needed. A single shared procedure for both windows would be worse: it would have to branch on the window to choose the default procedure, which is exactly the part that differs.

One detail needs care: most answers are zero. The procedures must test whether the optional holds a value, not whether the value is non-zero. A test on the value itself would send an answered message on to the default procedure, and for a swallowed paste that would let the Edit insert the clipboard at once. `if (answer)` on a `std::optional<LRESULT>` tests only for presence, so an optional that holds 0 still counts as answered.

Take `WM_CHAR` with `wparam` 0x16 arriving at the Edit. Today the condition in `edit_proc` matches and the procedure returns 0 without reaching `CallWindowProcW`. With the new structure `on_edit` returns an optional holding 0, `answer_of` passes it through, and `edit_proc` returns 0. For `WM_CHAR` with `wparam` 0x61, the letter a, the condition fails today and `CallWindowProcW` runs with `edit_default_`. In the new form `on_edit` returns `std::nullopt`, and `edit_proc` makes that same call with the same arguments.

The top window has one more case, a message that arrives before `WM_NCCREATE` has stored the pointer. `owner_of` returns null then, and `top_proc` goes straight to `DefWindowProcW`. I keep that check in `top_proc`, ahead of the handler call, so a null pointer is never used to call `on_top`. `edit_proc` has no such check today and I add none, since this is a restructuring and the subclassing probably happens only after the parent window exists.

There is one subtle shift: for unhandled messages, `DefWindowProcW` now runs after the guarded part instead of inside the try block. I consider this harmless. It is a C API that does not report errors by throwing `std::exception`, and any message it sends back to these windows enters a procedure that guards its own handler. The Edit's default call already sits outside the try block today, so the two procedures also become consistent in this respect.

A test should pin down that nothing changes from outside. A configured paste key should still insert text only through the late read, `WM_PASTE` sent to the Edit should insert nothing by itself, and ordinary characters should still appear. For the top window, resizing should still resize the Edit, and closing should still end the process. The exception path is harder to provoke from outside, so there I rely on the single catch block being short enough to check by reading.

@@ -96,14 +96,29 @@
     return std::nullopt;
 }
 
+// What a message handler answers; nullopt leaves the message to the default procedure. So does
+// a handler that throws, after a line on stderr: no exception may pass into Windows.
+template <typename Handler>
+std::optional<LRESULT> answer_of(Handler handler) {
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "slowpaste: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 // The Target a window was made for: kept at WM_NCCREATE, read back for every later message.
 class Target;
+Target* target_of(HWND top) {
+    return reinterpret_cast<Target*>(GetWindowLongPtrW(top, GWLP_USERDATA));
+}
 Target* owner_of(HWND hwnd, UINT message, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    return reinterpret_cast<Target*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return target_of(hwnd);
 }
 
 class Target {
@@ -122,7 +137,8 @@
   private:
     static LRESULT CALLBACK top_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-    LRESULT on_top(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    std::optional<LRESULT> on_edit(UINT message, WPARAM wparam);
+    std::optional<LRESULT> on_top(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     void on_paste_key(const std::string& key);
     void on_read_timer(UINT_PTR id);
     std::optional<std::wstring> read_clipboard();
@@ -202,34 +218,35 @@
 }
 
 LRESULT CALLBACK Target::edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Target*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
-    try {
-        if (message == WM_KEYDOWN) {
-            if (const auto key = paste_key(wparam)) {
-                self->on_paste_key(*key);
-                return 0;
-            }
+    auto* self = target_of(GetParent(hwnd));
+    const auto answer = answer_of([&] { return self->on_edit(message, wparam); });
+    if (answer) return *answer;
+    return CallWindowProcW(self->edit_default_, hwnd, message, wparam, lparam);
+}
+
+LRESULT CALLBACK Target::top_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (auto* self = owner_of(hwnd, message, lparam)) {
+        const auto answer =
+            answer_of([&] { return self->on_top(hwnd, message, wparam, lparam); });
+        if (answer) return *answer;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+std::optional<LRESULT> Target::on_edit(UINT message, WPARAM wparam) {
+    if (message == WM_KEYDOWN) {
+        if (const auto key = paste_key(wparam)) {
+            on_paste_key(*key);
+            return 0;
         }
-        // The Edit's own paste (Ctrl+V comes as the character 0x16, the menu as WM_PASTE) is
-        // taken away: text only ever arrives through the late read.
-        if ((message == WM_CHAR && wparam == 0x16) || message == WM_PASTE) return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "slowpaste: %s\n", e.what());
-    }
-    return CallWindowProcW(self->edit_default_, hwnd, message, wparam, lparam);
-}
-
-LRESULT CALLBACK Target::top_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    try {
-        if (auto* self = owner_of(hwnd, message, lparam))
-            return self->on_top(hwnd, message, wparam, lparam);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "slowpaste: %s\n", e.what());
-    }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-LRESULT Target::on_top(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    }
+    // The Edit's own paste (Ctrl+V comes as the character 0x16, the menu as WM_PASTE) is
+    // taken away: text only ever arrives through the late read.
+    if ((message == WM_CHAR && wparam == 0x16) || message == WM_PASTE) return 0;
+    return std::nullopt;
+}
+
+std::optional<LRESULT> Target::on_top(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SIZE:
             if (edit_ != nullptr) MoveWindow(edit_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
@@ -255,7 +272,7 @@
             PostQuitMessage(0);
             return 0;
         default:
-            return DefWindowProcW(hwnd, message, wparam, lparam);
+            return std::nullopt;
     }
 }
 
